The user scenario assumes that the keyboard focus stays where it was last checked and that each modal window closes on its Return. If a modal window never takes the focus, or stays open after Return, the scenario waits on it indefinitely. If the focus moves away while a field is being typed or before the save key, or a menu closes early, the keys land somewhere else and the failure shows up later as something unrelated. Such cases should fail promptly with a message saying what went wrong, and a modal window that stays should be dismissed after a reasonable wait.

The scenario drives the program with synthetic keys, so its reliability depends on who has the focus when each key is sent. The present code checks the focus in some places and then sends keys later without checking again. I want to close those gaps, because a lost focus there produces either a hang or a failure that points at the wrong thing.

The most serious gap is in look(). It remembers a modal window in handled_ as soon as it starts answering, and from then on the condition modal == handled_ makes every later call return at once. If the window does not close on its Return, nobody acts on it again. The program is probably inside that window's own event loop, so the test function cannot reach its next check.

The other branch of look() has a similar weakness. When the window is not active, or no widget has the focus, look() calls activateWindow() and returns. That is right for a window that needs a moment, but there is no limit: a window that never becomes active is activated again on every tick for as long as the test is allowed to run.

There is also a smaller gap between the check and the key. After the focus check, look() records the window, takes a screenshot through Shot, and only then sends Return to QApplication::focusWidget(). Shot waits while events are processed, so the focus can go elsewhere or the window can close in the meantime. Return then goes to whichever widget has the focus, or a null pointer is passed to QTest, which probably picks another target or asserts.

I can solve the last problem without a waiting loop by sending Return on a later tick. The first tick records the window, types the language letter if it is an input box, and takes the screenshot. The next tick goes through the same focus check again and then sends Return immediately, with no event processing in between. A flag, confirmed_, says whether handled_ already got its Return, so the key is sent once per handled window. If the focus is gone on that tick, the window is activated again and Return waits for a later one.

For the two endless waits, one counter is enough. It starts when a window is first seen and counts the looks at it, whether it is waiting for the focus or has already been answered. I prefer this to separate limits, because both cases mean the same thing to the scenario: a window is up and does not go. The counter restarts when another window comes up or when none is visible, so two questions in a row do not share one allowance.

The limit has to be generous, since a slow window manager must not turn a good run into a failing one. With 300 looks at 50 ms each, a window gets about 15 seconds. Answering normally takes one tick, the screenshot and one more tick, so a healthy run stays far below that. The only timing change there is that Return comes one tick later than it does now.

When the limit is passed, it is not enough to fail the test, because control is still inside the window. So the window is also dismissed: reject() for a QDialog, which is what Escape does, and close() for anything else. I considered qFatal, which would be simpler, but it would end the process and take the other language's run with it. Before dismissing the window I take a screenshot, and since that waits too, I hold the window in a QPointer in case it disappears meanwhile. What the program does with a rejected question is up to the program, but the failure is already recorded by then.

A window that never had the focus has not been recorded in seen, so giving up on it should record it as well. Otherwise the list of questions would omit exactly the one that caused trouble. That needs the title, text and kind in two places, so I move the code that reads them into a small Describe function. The kinds and texts it yields are the same as before, which matters because the run compares the first one with the language question.

As an example, take a message box titled "Notice" that ignores Return. Under the present lines it is recorded, gets one Return, and every later look() returns because modal == handled_, so the test sits there. Under the new lines the 301st look rejects it and the test fails with "the window 'Notice' did not close on Return". If the same box never becomes active, the message says that it did not keep the focus long enough to be answered.

TypeOver has the same check-then-send gap within a field. TabTo brings the focus to the target, but the loop then calls Focus() afresh for each character. Suppose the text is "Smith Ltd" in txt1 and the program moves the focus after "Smi": the remaining "th Ltd" goes to another widget, and the first complaint comes from a later comparison with the database. With the field checked before each character, the test stops at the "t" and says that the focus left txt1 while 'Smith Ltd' was typed. The field is held in a QPointer and the message is built beforehand, so a field destroyed midway is not touched.

The save key is sent the same way in three places, always to Focus(). I give it one function, SaveRecord, which takes the record window and first verifies that it holds the focus. If Ctrl+S goes astray today, the count of records stays at 0 until the QTRY_COMPARE runs out, which looks like a failed save. The check should hold in a normal run, since the last typed field lies inside that same window.

Menu waits 100 ms after the menu has opened and then sends the command's letter to activePopupWidget(). If the menu closes during that wait, the pointer is null. I look the menu up again after the wait and verify it before sending the letter. The check that the menu goes away afterwards stays, but it gains a message, because a letter that none of the commands uses probably leaves the menu open and the bare condition does not explain that.

None of this loosens what the scenario expects: the comparisons with the database and the window titles remain next to the new steps. What a test should pin down here is the ordinary path in both languages: the language question gets its letter and a single Return, and the three records are saved. The failing paths need a window that misbehaves, which the program should not provide, so I settle for messages precise enough to act on.

@@ -129,36 +129,84 @@
     }
 
 private:
+    // The looks, 50 ms apart, that a window gets from its first sight to take the
+    // focus and to go when answered: about 15 seconds.
+    static constexpr int kPatience = 300;
+
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == handled_ || !modal->isVisible()) return;
+        if (!modal || !modal->isVisible()) {
+            watched_.clear();
+            return;
+        }
+        if (modal != watched_) {
+            watched_ = modal;
+            looks_ = 0;
+        }
+        // The program waits inside the window: one that stays would hold it forever.
+        if (++looks_ > kPatience) {
+            GiveUp(modal);
+            return;
+        }
+        if (modal == handled_ && confirmed_) return;
         // Keys go where the user's would: the window must have the focus first.
         if (!modal->isActiveWindow() || !QApplication::focusWidget()) {
             modal->activateWindow();
             return;
         }
+        // Return comes a look after the screenshot, which lets the focus move: it
+        // is checked again above.
+        if (modal == handled_) {
+            confirmed_ = true;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            return;
+        }
         handled_ = modal;
+        confirmed_ = false;
+        seen << Describe(modal);
+        if (qobject_cast<QInputDialog*>(modal)) {
+            QTest::keyClicks(QApplication::focusWidget(), language_);
+            Shot(tag_ + QStringLiteral("-01-language"));
+        } else {
+            Shot(tag_ + QStringLiteral("-msg%1").arg(seen.size()));
+        }
+    }
+
+    static Seen Describe(QWidget* modal) {
         Seen s;
         s.title = modal->windowTitle();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             s.kind = QStringLiteral("input");
             s.text = input->labelText();
-            seen << s;
-            QTest::keyClicks(QApplication::focusWidget(), language_);
-            Shot(tag_ + QStringLiteral("-01-language"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             s.kind = QStringLiteral("message");
             s.text = box->text();
             s.critical = box->icon() == QMessageBox::Critical;
         } else {
             s.kind = QString::fromLatin1(modal->metaObject()->className());
         }
-        seen << s;
-        Shot(tag_ + QStringLiteral("-msg%1").arg(seen.size()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return s;
+    }
+
+    // Fails the test over a window that stays, and dismisses it as Escape would so
+    // that the program gets out of it.
+    void GiveUp(QWidget* modal) {
+        const bool answered = modal == handled_ && confirmed_;
+        const QString failure =
+            QStringLiteral("the window '%1' %2")
+                .arg(modal->windowTitle(),
+                     answered ? QStringLiteral("did not close on Return")
+                              : QStringLiteral("did not keep the focus long enough to be answered"));
+        if (modal != handled_) seen << Describe(modal);
+        watched_.clear();
+        // It may still go by itself while the screenshot is taken.
+        const QPointer<QWidget> stuck(modal);
+        Shot(tag_ + QStringLiteral("-stuck"));
+        if (auto* dialog = qobject_cast<QDialog*>(stuck.data()))
+            dialog->reject();
+        else if (stuck)
+            stuck->close();
+        QFAIL(qPrintable(failure));
     }
 
 public:
@@ -173,6 +221,9 @@
 private:
     QString language_, tag_;
     QPointer<QWidget> handled_;
+    bool confirmed_ = false; // handled_ got its Return
+    QPointer<QWidget> watched_;
+    int looks_ = 0; // at watched_ since it came up
     QTimer timer_;
 };
 
@@ -205,6 +256,7 @@
     void Menu(Qt::Key menu, Qt::Key item);
     void TabTo(QWidget* target);
     void TypeOver(QWidget* target, const QString& text);
+    void SaveRecord(QWidget* window);
     void ClickOpenWindow(const QString& title);
     QStringList OpenWindows() const;
     QString ActiveTitle() const;
@@ -242,8 +294,12 @@
     }
     QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "the menu did not open");
     QTest::qWait(100);
-    QTest::keyClick(QApplication::activePopupWidget(), item);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Another window coming up during the wait closes the menu.
+    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(opened, "the menu closed before its command was typed");
+    QTest::keyClick(opened, item);
+    QTRY_VERIFY2(!QApplication::activePopupWidget(),
+                 "the menu stayed open after its command's letter");
 }
 
 // Tab from field to field until the target has the focus, as the user would.
@@ -259,14 +315,25 @@
              qPrintable(QStringLiteral("Tab never reached %1").arg(target->objectName())));
 }
 
-// Reaches a field with Tab, selects its text and types over it.
+// The save key, in the record window that was just filled in.
+void TstUserScenario::SaveRecord(QWidget* window) {
+    QVERIFY2(Holds(window, Focus()), "the focus left the record window before the save key");
+    QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Reaches a field with Tab, selects its text and types over it. The field must
+// keep the focus to the last letter: the rest would go to another one.
 void TstUserScenario::TypeOver(QWidget* target, const QString& text) {
     TabTo(target);
     if (QTest::currentTestFailed()) return;
+    const QPointer<QWidget> field(target);
+    const QString failure = QStringLiteral("the focus left %1 while '%2' was typed")
+                                .arg(target->objectName(), text);
     QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
     // QTest types ASCII only; an accented letter goes as the key event a
     // keyboard with that key sends.
     for (const QChar c : text) {
+        QVERIFY2(field && Holds(field, Focus()), qPrintable(failure));
         if (c.unicode() < 0x80)
             QTest::keyClick(Focus(), c.toLatin1());
         else
@@ -364,7 +431,7 @@
     QWidget* company = main_->mdiArea()->activeSubWindow()->widget();
     STEP(TypeOver(company->findChild<QLineEdit*>(QStringLiteral("txt1")), l.company));
     STEP(TypeOver(company->findChild<QComboBox*>(QStringLiteral("comProv")), l.province));
-    QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+    STEP(SaveRecord(company));
     QTRY_COMPARE(State().Db.scalar(QStringLiteral("SELECT COUNT(*) FROM Company")).toInt(), 1);
     QCOMPARE(State().Db.scalar(QStringLiteral("SELECT Name1 FROM Company")).toString(), l.company);
     QCOMPARE(State().Db.scalar(QStringLiteral("SELECT Prov FROM Company")).toString(), l.province);
@@ -383,7 +450,7 @@
     QWidget* employee = main_->mdiArea()->activeSubWindow()->widget();
     STEP(TypeOver(employee->findChild<QLineEdit*>(QStringLiteral("txt1")), l.employee));
     STEP(TypeOver(employee->findChild<QComboBox*>(QStringLiteral("comProv")), l.province));
-    QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+    STEP(SaveRecord(employee));
     QTRY_COMPARE(State().Db.scalar(QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 1);
     QCOMPARE(State().Db.scalar(QStringLiteral("SELECT Name FROM Employee")).toString(), l.employee);
     QCOMPARE(State().Db.scalar(QStringLiteral("SELECT Prov FROM Employee")).toString(), l.province);
@@ -399,7 +466,7 @@
     QTRY_COMPARE(ActiveTitle(), vehicleTitle);
     QWidget* vehicle = main_->mdiArea()->activeSubWindow()->widget();
     STEP(TypeOver(vehicle->findChild<QLineEdit*>(QStringLiteral("txt0")), l.vehicle));
-    QTest::keyClick(Focus(), Qt::Key_S, Qt::ControlModifier);
+    STEP(SaveRecord(vehicle));
     QTRY_COMPARE(State().Db.scalar(QStringLiteral("SELECT COUNT(*) FROM Vehicle")).toInt(), 1);
     QCOMPARE(State().Db.scalar(QStringLiteral("SELECT Description FROM Vehicle")).toString(),
              l.vehicle);
